Rework how the exported formula calls carry their variables. Today each evaluate_by_var overload hands the names to run_formula_call in one list and passes the values separately to evaluate_current inside a lambda. Only matching argument order ties a name to its value, so a slip would compile and return a wrong number with code 0. The three evaluate_current overloads also repeat the slot stores by hand. We want a variable's name and value to travel together, and the call sequence to be written out in one place. Returned codes, results, error reporting and public signatures must stay the same.

The exported compile and evaluate calls all go through run_formula_call. It clears the error state, prepares the formula, stores it as the state's current formula, runs a compute callable, reports whichever step failed and returns error_state().code. The order is sound, and I want to keep it exactly. What bothers me is how the variables reach it.

Each evaluate_by_var overload describes its variables twice. The names go into a std::array parameter, and prepare_formula registers name k against slot k. The values are captured by a lambda that calls evaluate_current, and that function stores them in the slots by literal index. Nothing in the types says that the second name belongs to the second value. The two lists agree only because each overload writes them in the same order.

Take evaluate_by_var("a - b", "a", "b", 5, 3, &r). At present the names "a" and "b" are bound to slots 0 and 1, evaluate_current(5, 3) stores 5 and 3 there, r becomes 2 and the call returns 0. If somebody maintaining the overload wrote evaluate_current(y, x) by mistake, the code would still compile, r would be -2 and the returned code would still be 0. A numeric library should not leave that mistake so easy to make, because no error code would ever reveal it.

The callable has a second cost, which is that the sequence is only partly in run_formula_call. Storing the result happens in store_value, which is called from the lambdas, so the shared function never says when the caller's double is written. compile_ex0 has nothing to compute, yet it must pass a lambda that returns an empty FormulaFailure to satisfy the template. To learn what a call does, one has to read the template, the lambda and store_value together.

I therefore make the unit a pair: a small NamedArgument struct with a name and a value. A FormulaCall class takes the parameter list, the text and a list of such pairs. Its constructor takes both the names for prepare_formula and the values for the slots from that one list, in the same order. In the example above, the overload passes {{x_name, x}, {y_name, y}}, and r is again 2 with code 0. Even if the two pairs were swapped as wholes, "a" would still read 5 and "b" would still read 3.

A smaller step would be to keep the template and give it a second array for the values. That would centralise the slot stores, but names and values would still be two parallel lists matched by position, which is the weakness itself. Another option is to store each value while its name is being registered in prepare_formula. That function is public, though, and callers such as the plotting code use it without having any value yet, so its signature should not start to ask for one.

The class also suits the lifetime involved. CurrentFormulaScope already releases the current formula when it is destroyed, and run_formula_call holds one as a local. As a member of FormulaCall it is constructed before the constructor body runs, so an exception thrown while preparing still destroys it and releases the formula. Each exported function uses a temporary FormulaCall in its return statement. The returned integer is therefore read from the error state before the temporary is destroyed, which is the order the present code has.

The two kinds of call become two member functions. compile_ex0 only needs report(), which reports the stored failure and returns the code from the error state, so the dummy lambda goes away. The evaluating calls use evaluate_into(result), which evaluates only when preparation succeeded, writes the value if the pointer is not null, keeps the evaluation's failure and then calls report(). FormulaFailure::report does nothing when nothing failed, so a single call to it is enough for success and for failure.

The treatment of the caller's result has to survive precisely. Today a preparation failure skips the compute step, so *result is left untouched, while a failed evaluation stores the evaluation's value, which is 0. For evaluate_by_var("t", "t", "t", 1, 2, &r), the second "t" is already defined, prepare_formula gives the clash code 10425, the call returns 10425 and r keeps its old value. Under the new code the constructor records the same failure and returns early, and evaluate_into skips the write, so both observations hold.

The slots deserve the same care. The present one-variable call writes slot 0 only, evaluate_ex0 writes none, and no slot is written when preparation fails. I keep that by copying just as many values as there are pairs, and only after the failure check. A fixed array of three pairs would have been simpler to bound, but it would also overwrite the unused slots with 0. With std::initializer_list the limit of three is a stated precondition, and the exported overloads pass at most three pairs.

The evaluate_current overloads remain, because the numerical methods and the benchmark call them on a formula prepared earlier. Their bodies differ only in how many slots they fill, so they can share a helper, evaluate_at, which copies a list of doubles to the start of the slots and evaluates the current formula. Evaluation at a point is probably a hot path for the numerical methods. The list has a length known at the call and needs no heap allocation, so I expect the compiler to reduce it to the same few stores, though the benchmark is the place to confirm that.

After this there are two writers of the slots, evaluate_at for bare values and the FormulaCall constructor for pairs. I considered routing the second through the first, but that would mean splitting the pairs into a separate list of values again, which is what I am trying to get rid of. Both start at slot 0 and go up in order, so they follow the same rule as the name registration. The comment beside that registration says the formula reads what evaluate_current last stored, and this has to become neutral because evaluate_current is no longer the only writer.

The remaining consequences are small. The leading file comment names run_formula_call, so it must describe the class instead. The new code needs <algorithm> for std::transform and std::copy, <initializer_list> for the lists and <cstddef> for nothing at all, so I leave that last one out. I do add <utility>, because std::move is used on the compiled formula and the file does not include its header directly. Everything added sits in the unnamed namespace, so no header changes and the exported wrappers keep compiling as they are.

No behaviour should change, so the existing tests are the main safety net. A useful test would evaluate a formula that weights its variables differently, for instance "x + 10 * y + 100 * z" at 1, 2 and 3, where only the right pairing gives 321. It could repeat this with two variables and with names passed in an order that is not alphabetical. Beside that, I would pin that a name clash returns 10425 and leaves the result untouched, that a null result pointer is accepted, and that the state holds no current formula once a call has returned.

@@ -2,12 +2,16 @@
  * Carries out the exported formula calls on the shared formula state. Preparing resets the symbol
  * table, registers parameters as constants and variable names as symbols bound to the state's
  * slots, then compiles the text; evaluate_current stores its arguments in those slots and
- * evaluates the current formula. run_formula_call fixes the order each compile or evaluate call
- * follows: clear the error state, prepare, compute, report, then release the current formula.
+ * evaluates the current formula. FormulaCall takes the variables of an exported compile or
+ * evaluate call as pairs of a name and a value, and fixes the order the call follows: clear the
+ * error state, prepare, compute, report, then release the current formula.
  */
 #include "lib/formula/entry_points.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "lib/formula/formula_errors.h"
 #include "lib/formula/formula_state.h"
@@ -43,37 +47,71 @@
     return compilation;
 }
 
-// The steps every exported compile or evaluate call shares: clear the error state, prepare
-// the current formula and, if that worked, compute; whichever failed is reported last.
-template <typename Compute>
-int32_t run_formula_call(ParameterList const* parameters, std::string_view text,
-                         std::array<std::string_view, 3> const& names, Compute&& compute)
-{
-    clear_error();
-    // Created before anything is stored, so the formula moved into the state below is released
-    // however this call leaves.
-    CurrentFormulaScope scope;
-    Compilation compilation = prepare_formula(parameters, text, names[0], names[1], names[2]);
-    if (compilation.failure.failed()) {
-        compilation.failure.report();
-    } else {
-        // The compute step and evaluate_current read the formula from the state, not from the
-        // compilation.
-        formula_state().current_formula = std::move(compilation.formula);
-        FormulaFailure const failure = compute();
-        failure.report();
-    }
-    // The answer is read back from the error state, so the exported call returns the code the
-    // state records.
-    return error_state().code;
-}
-
-// The evaluation's failure, with its value stored where the caller asked (if anywhere).
-FormulaFailure store_value(Evaluation const& evaluation, double* result)
-{
-    if (result != nullptr)
-        *result = evaluation.value;
-    return evaluation.failure;
+// One variable of an exported call: the name the text uses and the value it is evaluated at.
+struct NamedArgument {
+    std::string_view name;
+    double value = 0.0;
+};
+
+// One exported compile or evaluate call, from clearing the error state to releasing the current
+// formula.
+class FormulaCall {
+public:
+    // Prepares the formula and makes it current. Argument k gives both the name registered for
+    // slot k and the value stored there; there are at most variable_slot_count of them.
+    FormulaCall(ParameterList const* parameters, std::string_view text,
+                std::initializer_list<NamedArgument> arguments = {})
+    {
+        clear_error();
+        std::array<std::string_view, variable_slot_count> names{};
+        std::transform(arguments.begin(), arguments.end(), names.begin(),
+                       [](NamedArgument const& argument) { return argument.name; });
+        Compilation compilation = prepare_formula(parameters, text, names[0], names[1], names[2]);
+        failure_ = compilation.failure;
+        if (failure_.failed())
+            return;
+        // Evaluation reads the formula and the values from the state, not from this call.
+        FormulaState& state = formula_state();
+        state.current_formula = std::move(compilation.formula);
+        std::transform(arguments.begin(), arguments.end(), state.slots.begin(),
+                       [](NamedArgument const& argument) { return argument.value; });
+    }
+
+    // Evaluates the prepared formula, stores its value where the caller asked (if anywhere) and
+    // reports. After a failed preparation nothing is evaluated or stored.
+    int32_t evaluate_into(double* result)
+    {
+        if (!failure_.failed()) {
+            Evaluation const evaluation = evaluate(formula_state().current_formula.get());
+            if (result != nullptr)
+                *result = evaluation.value;
+            failure_ = evaluation.failure;
+        }
+        return report();
+    }
+
+    // Reports whichever step failed. The answer is read back from the error state, so the
+    // exported call returns the code the state records.
+    int32_t report() const
+    {
+        failure_.report();
+        return error_state().code;
+    }
+
+private:
+    // Exists before the constructor stores anything, so the formula is released however the
+    // call leaves.
+    CurrentFormulaScope scope_;
+    FormulaFailure failure_;
+};
+
+// The current formula with argument k stored in slot k first; the slots past the last argument
+// keep what they hold.
+Evaluation evaluate_at(std::initializer_list<double> arguments)
+{
+    FormulaState& state = formula_state();
+    std::copy(arguments.begin(), arguments.end(), state.slots.begin());
+    return evaluate(state.current_formula.get());
 }
 
 } // namespace
@@ -105,7 +143,7 @@
         if (state.symbols.is_defined(name))
             return failed_compilation(name_clash_code);
         // The symbol holds the slot's address, so the compiled formula reads whatever
-        // evaluate_current last stored there.
+        // was last stored there.
         state.symbols.register_variable(name, LetterCase::any, &state.slots[k]);
     }
     return compile_formula(text);
@@ -113,26 +151,17 @@
 
 Evaluation evaluate_current(double x)
 {
-    FormulaState& state = formula_state();
-    state.slots[0] = x;
-    return evaluate(state.current_formula.get());
+    return evaluate_at({x});
 }
 
 Evaluation evaluate_current(double x, double y)
 {
-    FormulaState& state = formula_state();
-    state.slots[0] = x;
-    state.slots[1] = y;
-    return evaluate(state.current_formula.get());
+    return evaluate_at({x, y});
 }
 
 Evaluation evaluate_current(double x, double y, double z)
 {
-    FormulaState& state = formula_state();
-    state.slots[0] = x;
-    state.slots[1] = y;
-    state.slots[2] = z;
-    return evaluate(state.current_formula.get());
+    return evaluate_at({x, y, z});
 }
 
 double value_reporting_failure(Evaluation const& evaluation)
@@ -175,35 +204,32 @@
 
 int32_t compile_ex0(ParameterList const* parameters, std::string_view text)
 {
-    // The compute step never fails, so the returned code is the preparation's.
-    return run_formula_call(parameters, text, {}, [] { return FormulaFailure{}; });
+    // Nothing is evaluated, so the returned code is the preparation's.
+    return FormulaCall(parameters, text).report();
 }
 
 int32_t evaluate_ex0(ParameterList const* parameters, std::string_view text, double* result)
 {
     // No variable names are registered, so no slots are written before evaluating.
-    return run_formula_call(parameters, text, {},
-                            [&] { return store_value(evaluate(formula_state().current_formula.get()), result); });
+    return FormulaCall(parameters, text).evaluate_into(result);
 }
 
 int32_t evaluate_by_var(std::string_view text, std::string_view x_name, double x, double* result)
 {
     // With no parameter list, the table holds only the built-ins and the named variable.
-    return run_formula_call(nullptr, text, {x_name}, [&] { return store_value(evaluate_current(x), result); });
+    return FormulaCall(nullptr, text, {{x_name, x}}).evaluate_into(result);
 }
 
 int32_t evaluate_by_var(std::string_view text, std::string_view x_name, std::string_view y_name, double x, double y,
                         double* result)
 {
-    return run_formula_call(nullptr, text, {x_name, y_name},
-                            [&] { return store_value(evaluate_current(x, y), result); });
+    return FormulaCall(nullptr, text, {{x_name, x}, {y_name, y}}).evaluate_into(result);
 }
 
 int32_t evaluate_by_var(std::string_view text, std::string_view x_name, std::string_view y_name,
                         std::string_view z_name, double x, double y, double z, double* result)
 {
-    return run_formula_call(nullptr, text, {x_name, y_name, z_name},
-                            [&] { return store_value(evaluate_current(x, y, z), result); });
+    return FormulaCall(nullptr, text, {{x_name, x}, {y_name, y}, {z_name, z}}).evaluate_into(result);
 }
 
 } // namespace kelvo
